While an accumulation runs, and after it ends, its box shows the sum of the receipts without taking off the ones reversed meanwhile. The total printed at the end and used for the payment does take them off, so the operator reads one amount and charges another. Show the same total in the box as the one printed. Add the receipts and reversals in whole cents, rounded as their columns keep them, so the total matches the stored receipts. An accumulation left unfinished when the screen opens again must not carry its amounts into what follows.

The accumulation box and the end of an accumulation work from different figures today. In `shown()`, a running accumulation returns `m_count - 1` and `m_value`, and `m_value` is the plain sum of the receipt totals that `recorded()` gathers. The reversed totals go into `m_reversed`, and only `ending()` subtracts them. The operator therefore never sees the effect of a reversal in the box, although the total that the accumulation ends with includes it.

The gap continues after the end. `end()` sets `m_closedValue` from `ending.total`, which is net of reversals, but it fills `m_ended` from `m_count - 1` and `m_value`, which is the gross sum. The box shows `m_ended` while the accumulation is off. So at the moment when the customer pays, the box can still hold an amount higher than the one the payment is worked out against.

An example with two receipts makes this concrete. The first is 50.00, the second is 30.00, and the second is then reversed. Under the present lines `shown()` gives 2 receipts and 80.00, while `ending()` gives 2 receipts and a total of 50.00. After `end()` the box still reads 80.00 and `m_closedValue` is 50.00. With the new lines the box reads 2 receipts and 50.00, both before and after the end.

The simplest cure is to have one place that works out the total. `ending()` already does it from the current state and is const, so `shown()` can call it and take both `receipts` and `total` from the result. I prefer that to repeating the subtraction in `shown()`, because two copies of the rule could drift apart again. In the same way, `end()` can remember `ending.receipts` and `ending.total` from the argument it already receives.

Subtracting inside `reversed()`, straight from `m_value`, looks tempting because `m_reversed` would then not be needed for the result. It would go wrong for a reversal made before the first receipt, because `recorded()` assigns `m_value` when `m_count` is 1 and would overwrite the subtraction. The ending rule would change without anybody asking for it. Keeping the two sums apart and combining them in `ending()` preserves the present result for whole-cent amounts.

The receipt count stays gross. `ending()` computes `receipts` as `m_count - 1` and does not lower it for a reversal, and the box uses the same number today. A box that reads 2 receipts and 50.00 after a reversal may look odd at first, but it agrees with what the end of the accumulation reports, and agreement between the two is the purpose here.

The second source of disagreement is fractions of a cent. `Money` keeps four decimals, and `recorded()` adds the receipt totals at that precision. The money columns are NUMERIC(18,2), and `toScaledAsStored` exists to reproduce what such a column keeps of a longer value, rounding half away from zero. If a receipt total carries a fraction, the accumulation adds something that no stored receipt contains. How often the form produces such totals depends on its calculations, which I would still have to check.

Three receipts of 10.0050 show the effect. Each one is kept as 10.01, so the stored receipts add up to 30.03. The present sum is 30.0150, which rounds to 30.02 and is one cent short. If each total is first converted to two decimals with `toScaledAsStored` and `fromScaled`, `m_value` becomes 30.03. Rounding only the final sum would not help, because it would still give 30.02, so the conversion has to happen on each receipt as it enters.

Reversals need the same conversion. If a receipt enters as 10.01 and its reversal is taken off as 10.0050, half a cent remains in a total that should be zero. I therefore put the conversion in one small local function and use it in `recorded()` and in `reversed()`. I also use it for `accumValue` in `fillColumns()`, where the column probably rounds to the same result anyway, so that the first receipt carries exactly the amount the accumulation then starts from.

`stop()` deserves attention as well, because it clears only `m_count` and `m_on`. If the screen opens again over an unfinished accumulation, `m_value` and `m_reversed` survive. `start()` does not clear them either, so the next accumulation would open its box at 0 receipts with the old amount, and old reversals would later be taken off new receipts. Clearing both sums in `stop()` removes that. It also means that `owed()`, which callers use to work out the change and the Pix amount, no longer finds an abandoned sum in `m_value`.

Some behaviour stays deliberately as it is. A reversal made after the start but before the first receipt is still taken off once a receipt comes in, as the ending total does today, and the box will now show that. If reversals exceed the receipts, the total is negative in the box just as it is at the end. A first receipt that was declined still sets its mark and still keeps `m_closedValue` untouched, because `ending.paid()` is consulted as before.

A test should pin down the box against `ending()` after a reversal, both while the accumulation runs and after `end()`, with the 50.00 and 30.00 receipts. It should add three receipts of 10.0050 and expect 30.03, then reverse one and expect 20.02. It should also record a receipt, call `stop()` and then `start()`, and expect 0 receipts and a zero amount in the box. Accumulations in whole cents without reversals should give the same figures as now. Any existing check that expects the gross sum in the box after a reversal would contradict the wanted behaviour, so I will look for one first.

@@ -2,10 +2,27 @@
 
 namespace orv::cashier {
 
+namespace {
+
+// The money columns of a receipt keep two decimals.
+constexpr int StoredDecimals = 2;
+
+// An amount as its column keeps it. The accumulation adds these, so that its total is the sum of the
+// receipts as stored, with no fractions of a cent gathered on the way.
+Money asStored(Money amount)
+{
+    return Money::fromScaled(amount.toScaledAsStored(StoredDecimals), StoredDecimals);
+}
+
+} // namespace
+
 AccumulationShown Accumulation::shown() const
 {
-    if (m_on)
-        return {true, m_count - 1, m_value};
+    if (m_on) {
+        // What ending it now would come to: the reversed receipts are already taken off.
+        const Ending now = ending();
+        return {true, now.receipts, now.total};
+    }
     if (m_ended)
         return {false, m_ended->first, m_ended->second};
     return {};
@@ -13,6 +30,10 @@
 
 void Accumulation::stop()
 {
+    // One left unfinished leaves no amounts behind: they would open the box of the next one, and stand
+    // against a receipt paid alone.
+    m_value = Money();
+    m_reversed = Money();
     m_count = 0;
     m_on = false;
 }
@@ -32,7 +53,7 @@
     }
     if (m_count == 1) {
         receipt.accumCount = 1;
-        receipt.accumValue = receiptTotal;
+        receipt.accumValue = asStored(receiptTotal);
         receipt.accumMark = QStringLiteral("I");
     } else {
         receipt.accumMark = QStringLiteral(""); // an empty text, not NULL
@@ -46,22 +67,30 @@
         m_reversed = Money();
         return;
     }
+    // Rounded receipt by receipt: rounding the sum alone could differ from the stored receipts by cents.
+    const Money total = asStored(receiptTotal);
     if (m_count == 1) {
-        m_value = receiptTotal;
+        m_value = total;
         m_mark = stored ? Mark::Stored : Mark::Declined;
     } else {
-        m_value = m_value + receiptTotal;
+        m_value += total;
     }
     ++m_count;
 }
 
 void Accumulation::reversed(Money total)
 {
-    m_reversed = m_on ? m_reversed + total : Money();
+    if (!m_on) {
+        m_reversed = Money();
+        return;
+    }
+    // Rounded as the receipt was when it came in, so that the two cancel out exactly.
+    m_reversed += asStored(total);
 }
 
 Accumulation::Ending Accumulation::ending() const
 {
+    // The only place the total is worked out: the box, the end mark and the payment all take it from here.
     const int receipts = m_count - 1;
     return {receipts > 0 ? m_value - m_reversed : m_value, receipts, m_mark};
 }
@@ -72,7 +101,8 @@
     // against the next receipt.
     if (ending.paid())
         m_closedValue = ending.total;
-    m_ended = std::pair{m_count - 1, m_value};
+    // The box goes on showing what was printed, not the sum before the reversals.
+    m_ended = std::pair{ending.receipts, ending.total};
     m_count = 0;
     m_value = Money();
     m_reversed = Money();
